A session variable such as `CDUSUARIO` can be given to `setSessionVariable` but not withdrawn: whatever is stored for a name is sent again after each reconnect. Passing a null value should remove the variable, both from the current session and from what is reapplied; an empty string stays a value. The server session should also match what was last asked for when something fails. A refused change must leave the earlier value stored, a change made while the connection is marked lost should wait for the reconnect, and an attachment whose variables could not be applied must not be used.

`Database` keeps the USER_SESSION variables in `session_` and sends them after `open` and after a reconnect. `setSessionVariable` can only replace the value of an existing entry or append a new one. No path takes an entry out, so once a name is stored it is sent to every later attachment this object makes.

That matters because the program sets `CDUSUARIO` this way, and the audit tests set it too, so database triggers probably read it to know who made a change. When nobody should be named any more, the honest state is that the variable is absent. Today the nearest a caller can get is to store some other text under the same name.

Firebird already has the operation: calling `RDB$SET_CONTEXT` with NULL as the value removes the variable from its namespace. The signature of `setSessionVariable` takes a `QString`, and a `QString` distinguishes null from empty. A null value is therefore a natural way to ask for removal without a new member in the class. An empty string keeps its meaning as a value, so a caller who really wants an empty variable can still have one.

I write NULL into the SQL text for the removal instead of binding a null `QString` to `:V`. Whether `bind` turns a null `QString` inside a `QVariant` into SQL NULL or into an empty text depends on that layer and probably on the Qt version as well. With the literal, the statement has only `:N` to bind and the question does not arise. Both forms go in one helper, `sendSessionVariable`, because `applySessionVariables` needs the same statement for its loop.

Take `CDUSUARIO` stored as "7", followed by a call with `QString()`. Under the present lines the loop finds the name, assigns the null string and calls `applySessionVariables`, so the entry stays in `session_` and is sent again after every reconnect. Under the new lines the entry is erased and the server receives `RDB$SET_CONTEXT('USER_SESSION', :N, NULL)`. A later reconnect finds no entry for `CDUSUARIO`, and the fresh attachment starts without the variable, so nothing more has to be sent. That is also why I erase the entry and do not keep a marker for removed names.

Failure needs care, because now the absence of an entry means something too. The present code changes `session_` first and then sends, so a value the server refuses stays stored and is sent again with every later change or reconnect. I take a copy of the list before changing it and put it back when the error is not a connection loss. If "7" is stored and a value too long for the function is refused, `session_` holds "7" again, which is what the session still has. The error is still thrown to the caller.

A connection loss during the call is different. The attachment is gone, and with it the old value, so the new wish should survive and be applied by the next reconnect. I pass the error to `noteError`, whose result tells whether the connection is marked lost, and restore the copy only when it is not. Today `setSessionVariable` does not note the error at all, so unless the caller notes it, the next `connection()` would hand out the dead attachment. The error is still rethrown in this case, since the caller asked for something that has not happened yet.

When `lost_` is already true before the call, the present code still starts a transaction on the old attachment, because `applySessionVariables` checks `connection_` and whether the list is empty, but not `lost_`. That most likely just throws. I treat this case like the one without a connection: the change is stored and the call returns. Reconnecting from inside `setSessionVariable` would be possible, but it gains nothing, because `connection()` applies the list before it hands the attachment to anyone.

The other gap is the order in `open` and `connection()`. Both set `lost_` to false before `applySessionVariables` runs. Suppose `CDUSUARIO` is "7", the reconnect succeeds, and the transaction that sends the variables throws. The next call to `connection()` then sees an open connection with `lost_` false and returns it, although `CDUSUARIO` was never set there. With the new order `lost_` stays true until the variables are in, so the next call reconnects and applies "7" again. In `open` I set `lost_` to true explicitly after the new connection is made, because it may be false at that point.

This has a consequence worth accepting. If an unacceptable value is stored while no connection is open, each use fails until the value is corrected or withdrawn, where today only the first use fails and the rest run without the variable. I prefer the visible failure, because the silent alternative is work done under no user. The way out works: while `lost_` is true, `setSessionVariable` only edits the list, so a corrected value or a null one is picked up by the next reconnect.

With that guarantee, an attachment in use already carries the stored variables, so `setSessionVariable` can send just the one that changed instead of the whole list. Existing callers that pass ordinary text see the same result: the value is set at once on an open connection and reapplied later. Removing a name that is not stored still sends the NULL form, which is harmless and also clears a variable that some other statement set. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

A test should set `CDUSUARIO` to "7", withdraw it with a null string, and check that `RDB$GET_CONTEXT` gives null, both at once and after a `close` and a new use. Another should keep a second variable set and check that it survives the withdrawal of the first. A third should provoke a refused value on an open connection, expect the error, and check after reopening that the earlier value is back. A final one should store an unacceptable value while closed, see two uses in a row fail, then withdraw it and see the next use succeed.

@@ -1,50 +1,83 @@
 /*
  * Database owns one Firebird connection, opened on first use. It marks the connection lost when an
  * error says so and reconnects it on the next call to connection(). After every open or reconnect
- * it reapplies the stored USER_SESSION context variables. write retries work that meets an update
- * conflict; execute and callProcedure go through it, while value reads directly.
+ * it reapplies the stored USER_SESSION context variables, and the connection counts as lost until
+ * they are in place. Setting a variable to a null string withdraws it. write retries work that
+ * meets an update conflict; execute and callProcedure go through it, while value reads directly.
  */
 #include "kit/db/database.h"
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Sets one USER_SESSION variable in the attachment of tr; a null value removes it there.
+void sendSessionVariable(fb::Transaction& tr, const QString& name, const QString& value) {
+    // NULL is written in the text, so that it cannot be taken for an empty string.
+    QString sql =
+        QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', :N, NULL) FROM RDB$DATABASE");
+    if (!value.isNull())
+        sql = QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', :N, :V) FROM RDB$DATABASE");
+    fb::Statement st(tr, sql);
+    st.bind(QStringLiteral("N"), name);
+    if (!value.isNull())
+        st.bind(QStringLiteral("V"), value);
+    st.execute();
+    st.fetch();  // the function runs as the row is read
+}
+
+}  // namespace
 
 Database::Database(fb::ConnectParams params) : params_(std::move(params)) {}
 Database::~Database() = default;
 
 void Database::open() {
     connection_ = std::make_unique<fb::Connection>(params_);
+    // Without its variables the attachment is not fit for use: if applying them throws, the next
+    // connection() call reconnects and applies them again.
+    lost_ = true;
+    applySessionVariables();
     lost_ = false;
-    applySessionVariables();
 }
 
 void Database::setSessionVariable(const QString& name, const QString& value) {
-    // An existing name keeps its place and gets the new value. While no connection is open, the
-    // variable is only stored and is applied by open.
-    for (auto& [n, v] : session_)
-        if (n == name) {
-            v = value;
-            applySessionVariables();
-            return;
-        }
-    session_.append({name, value});
-    applySessionVariables();
+    // An existing name keeps its place and gets the new value; a null value takes the name out.
+    const auto previous = session_;
+    const auto it = std::find_if(session_.begin(), session_.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    if (value.isNull()) {
+        if (it != session_.end())
+            session_.erase(it);
+    } else if (it != session_.end()) {
+        it->second = value;
+    } else {
+        session_.append({name, value});
+    }
+    // While no connection is open, or it is marked lost, the change is only stored: the next open
+    // or reconnect starts a new session and applies the list.
+    if (!connection_ || lost_)
+        return;
+    try {
+        fb::Transaction tr(*connection_);
+        sendSessionVariable(tr, name, value);
+        tr.commit();
+    } catch (const fb::Error& e) {
+        // A refused change is not kept. After a connection loss it is, for the reconnect.
+        if (!noteError(e))
+            session_ = previous;
+        throw;
+    }
 }
 
 void Database::applySessionVariables() {
     if (!connection_ || session_.isEmpty())
         return;
     fb::Transaction tr(*connection_);
-    for (const auto& [n, v] : session_) {
-        fb::Statement st(
-            tr, QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', :N, :V) FROM RDB$DATABASE"));
-        st.bind(QStringLiteral("N"), n);
-        st.bind(QStringLiteral("V"), v);
-        st.execute();
-        st.fetch();  // the function runs as the row is read
-    }
+    for (const auto& [n, v] : session_) sendSessionVariable(tr, n, v);
     tr.commit();
 }
 
@@ -58,8 +91,8 @@
         open();
     if (lost_) {
         connection_->reconnect();  // throws while the database stays away
+        applySessionVariables();   // when this throws, the connection stays marked lost
         lost_ = false;
-        applySessionVariables();
     }
     return *connection_;
 }
